The transfer window tests mostly check the remote list by file name. For most listed files the size, byte count and date are never compared, so a wrong value would go unnoticed. The sorting test gives all its rows the same size, so it cannot tell whether a row keeps its own data when it moves.

Please have the Unix, Windows, hostile-name and sorting tests check those values and what the columns show. Also cover splitting a single listing line and placing its entry in the list or the tree. Existing expectations must still hold.

The fixture's Rows() walks RemoteListView and collects one field, Caption. Any test that compares Rows() therefore says which files arrived and in which order, but nothing about the other fields of a TListRow. Those fields are what the user reads next to the name, so a listing that is parsed correctly by name and wrongly by size is a real failure that most of these expectations would let through.

The Unix listing test shows this well. Its four expected rows are "after-nul", "lib -> usr/lib.so", "read me.txt" and "spaces  ". Right after that comparison, the test takes Row(2) and checks Size and SizeBytes against 123456, so one row is examined closely. If the link arrived with an empty Size, or "spaces  " with a SizeBytes of -1, the name comparison would still succeed, and the checks on Row(2) would not touch either row.

The Windows listing test has the same shape. It checks size, bytes and date for "random 1MiB.bin", but for "unix.txt" it checks only the date. That second row matters because it is a Unix line that follows a Windows one. If its size came out as something other than 512, the present lines would accept it.

The sorting test has a different weakness. FileRow sets Size to "1" for every caption, and SizeBytes stays at its default. After the sort, all nine rows carry identical data apart from their names. A sort that moved captions but left the sizes where they were would give exactly the result the test expects, so the inputs have to differ before any comparison can help.

I want one way to compare a complete row, so I add a second reader to the fixture, FullRows(), which returns strings of the form name, size, byte count and date, joined by "|". For the link in the Unix listing, that gives "lib -> usr/lib.so|11|11|Mar 1 10:00". A plain string keeps the expected values short, and a failing comparison prints both sides in a form that can be read directly. An equality operator on TListRow would need a change to a program header just for tests, and separate checks per field would repeat Row(i) many times.

FullRows() also asks the model what each column shows. The name column must equal DisplayText of the caption, while the size and date columns must equal the stored texts. Doing this inside the helper means that each test using it covers the stored row and the visible row together. It also compares the model's row count with Count(), because otherwise the two could drift apart without any expectation noticing. These are non-fatal expectations, which are allowed in a function that returns a value.

Rows() stays, because tests that care only about names or emptiness read better with it. In the Unix test the full comparison replaces the name comparison and contains the same four names in the same order. In the Windows test it takes over the separate checks of the two rows. All the values checked there today appear in the new strings: 1048576 twice, "12-08-26 11:21AM" and "Jan 5 12:30". The size 512 for "unix.txt" is new, as both text and number.

For the sorting test, FileRow gets an optional size that defaults to 1, so a call with only a caption still gives the text "1". The test passes the position of the name in the names vector. "zeta" therefore carries 0 and "Alpha" carries 1, and each caption can be traced back to its number. The expected full rows are built from the sorted captions by looking up that position. With sizes that stayed behind, the current check passes, whereas the new one compares for example "zeta|0|0|Jan 1 2000" with a row that holds another number. Since the first half of the names arrives inside an update bracket and the rest one by one, both ways of adding rows are covered.

The hostile-name test checks that the tree's node texts hold no control character, but a node with an empty text would satisfy that too. I compare each node's text with DisplayText of its NodeName, which is how the tree's header describes it, and keep the character check. The hostile files all have size 5 and the date Jan 5 12:30, so I also require every full row to end in "|5|5|Jan 5 12:30". This shows that an escape sequence or a stray byte in a name does not disturb the columns beside it, and the helper checks the list's shown names at the same time.

The form also has the public ParseDirEntry and AddListingEntry, which handle one line and one entry. I test them directly with a table, because a failure there points at the line concerned rather than at a whole file. Each case gives the line and the expected name, size, byte count, date and kind, and the test checks ListingEntry before anything is placed.

The cases follow the rules that the listing header states. A size field of "huge" stays as the shown text, while its number is -1. "Lrwxrwxrwx" with "bin -> usr/bin" is a directory named "bin", because neither name nor target holds a dot. "lib.so -> lib.so.6" is a file and keeps its whole text. A directory called "old -> new" is cut to "old". A Windows directory has "<DIR>" as its size and -1 as its number, and a 24-hour Windows time without AM or PM is accepted.

Placement is checked from both sides. A directory must add one child under root_ and leave the list empty, while a file must add one full row and no node. The list is cleared at the start of every case, whereas the nodes accumulate and are counted. The last case is a directory on purpose: placing the same entry again must not add a second node, since AddChildNode refuses a name that the parent already has.

I leave some inputs out. A line with too few fields gives a cleared entry in the underlying parser, but whether the form's own ParseDirEntry passes that on unchanged still has to be checked, so I do not assert it. I also leave out numbers too large for 64 bits, because the description of SizeBytes speaks only of text that is not a decimal number. Fixing either in a test would turn a guess into a requirement.

Everything here is test code, so the window itself behaves as before. The expected values come from the header comments and from expectations already present, such as the dates joined with single spaces. In the sorting test, the order is still taken from the list and judged by CaptionOrder, so the new comparison does not depend on the locale. The one use of ends_with needs C++20, which the headers already require through their defaulted comparison operator.

@@ -58,6 +58,22 @@
     for (int i = 0; i < form_->RemoteListView->Count(); ++i) rows.push_back(form_->RemoteListView->Row(i).Caption);
     return rows;
   }
+  // The rows with all they hold, as "name|size|size in bytes|date". On the
+  // way: the columns show just that, the name made safe by DisplayText.
+  std::vector<std::string> FullRows() const {
+    const TFileListView* list = form_->RemoteListView;
+    const QAbstractItemModel* model = list->model();
+    EXPECT_EQ(model->rowCount(), list->Count());
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->Count(); ++i) {
+      const TListRow& row = list->Row(i);
+      EXPECT_EQ(model->data(model->index(i, 0)).toString(), DisplayText(row.Caption)) << row.Caption;
+      EXPECT_EQ(model->data(model->index(i, 1)).toString().toStdString(), row.Size) << row.Caption;
+      EXPECT_EQ(model->data(model->index(i, 2)).toString().toStdString(), row.Date) << row.Caption;
+      rows.push_back(row.Caption + "|" + row.Size + "|" + std::to_string(row.SizeBytes) + "|" + row.Date);
+    }
+    return rows;
+  }
   static std::vector<std::string> Children(QTreeWidgetItem* node) {
     std::vector<std::string> names;
     for (int i = 0; i < node->childCount(); ++i) names.push_back(TRemoteTreeView::NodeName(node->child(i)));
@@ -75,10 +91,11 @@
   QTreeWidgetItem* root_ = nullptr;
 };
 
-TListRow FileRow(const std::string& caption) {
+TListRow FileRow(const std::string& caption, std::size_t size = 1) {
   TListRow row;
   row.Caption = caption;
-  row.Size = "1";
+  row.Size = std::to_string(size);
+  row.SizeBytes = static_cast<std::int64_t>(size);
   row.Date = "Jan 1 2000";
   return row;
 }
@@ -251,7 +268,10 @@
   const QIcon& folder = root_->child(0)->icon(0);
   EXPECT_EQ(folder.pixmap(16, QIcon::Normal).toImage(), form_->TreeImageList[0].toImage());
   EXPECT_EQ(folder.pixmap(16, QIcon::Selected).toImage(), form_->TreeImageList[1].toImage());
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"after-nul", "lib -> usr/lib.so", "read me.txt", "spaces  "}));
+  EXPECT_EQ(FullRows(), (std::vector<std::string>{"after-nul|5|5|Feb 2 2002",
+                                                  "lib -> usr/lib.so|11|11|Mar 1 10:00",
+                                                  "read me.txt|123456|123456|Dec 24 1999",
+                                                  "spaces  |10|10|Jan 5 12:30"}));
   const TListRow& readMe = form_->RemoteListView->Row(2);
   EXPECT_EQ(readMe.Size, "123456");
   EXPECT_EQ(readMe.SizeBytes, 123456);
@@ -308,12 +328,53 @@
       "-rw-r--r--   1 ftp      ftp          512 Jan  5 12:30 unix.txt\r\n");
   form_->ReadListingFile(root_);
   EXPECT_EQ(Children(root_), (std::vector<std::string>{"My Documents", "pub"}));
-  ASSERT_EQ(Rows(), (std::vector<std::string>{"random 1MiB.bin", "unix.txt"}));
-  const TListRow& random = form_->RemoteListView->Row(0);
-  EXPECT_EQ(random.Size, "1048576");
-  EXPECT_EQ(random.SizeBytes, 1048576);
-  EXPECT_EQ(random.Date, "12-08-26 11:21AM");
-  EXPECT_EQ(form_->RemoteListView->Row(1).Date, "Jan 5 12:30");
+  EXPECT_EQ(FullRows(), (std::vector<std::string>{"random 1MiB.bin|1048576|1048576|12-08-26 11:21AM",
+                                                  "unix.txt|512|512|Jan 5 12:30"}));
+}
+
+TEST_F(TransferWindowTest, OneLineIsSplitAndPlacedByItsKind) {
+  const struct {
+    const char* line;
+    const char* name;
+    const char* size;
+    std::int64_t bytes;
+    const char* date;
+    bool isDir;
+  } cases[] = {
+      {"-rw-r--r-- 1 ftp ftp 42 Jan  5 12:30 notes.txt", "notes.txt", "42", 42, "Jan 5 12:30", false},
+      // A size that is no number is shown as sent.
+      {"-rw-r--r-- 1 ftp ftp huge Jan  5 12:30 odd.bin", "odd.bin", "huge", -1, "Jan 5 12:30", false},
+      // Links: a directory when neither name nor target holds a ".".
+      {"Lrwxrwxrwx 1 root root 7 Mar  1 10:00 bin -> usr/bin", "bin", "7", 7, "Mar 1 10:00", true},
+      {"lrwxrwxrwx 1 root root 8 Mar  1 10:00 lib.so -> lib.so.6", "lib.so -> lib.so.6", "8", 8, "Mar 1 10:00", false},
+      {"drwxr-xr-x 2 ftp ftp 512 Feb  2  2002 old -> new", "old", "512", 512, "Feb 2 2002", true},
+      // The Windows layout, with both kinds of clock.
+      {"01-31-2026  21:05                   77 my notes.txt", "my notes.txt", "77", 77, "01-31-2026 21:05", false},
+      {"12-08-26  01:07PM       <DIR>          My Files", "My Files", "<DIR>", -1, "12-08-26 01:07PM", true},
+  };
+  int nodes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    form_->RemoteListView->Clear();
+    form_->ParseDirEntry(c.line);
+    const transfer::TListingEntry& entry = form_->ListingEntry;
+    EXPECT_EQ(entry.Name, c.name);
+    EXPECT_EQ(entry.Size, c.size);
+    EXPECT_EQ(entry.SizeBytes, c.bytes);
+    EXPECT_EQ(entry.Date, c.date);
+    EXPECT_EQ(entry.IsDir, c.isDir);
+
+    form_->AddListingEntry(root_);
+    if (c.isDir) ++nodes;
+    EXPECT_EQ(root_->childCount(), nodes);
+    EXPECT_EQ(Child(root_, c.name) != nullptr, c.isDir);
+    std::vector<std::string> rows;
+    if (!c.isDir) rows.push_back(std::string(c.name) + "|" + c.size + "|" + std::to_string(c.bytes) + "|" + c.date);
+    EXPECT_EQ(FullRows(), rows);
+  }
+  // The last one, a directory, placed again: no second node.
+  form_->AddListingEntry(root_);
+  EXPECT_EQ(root_->childCount(), nodes);
 }
 
 TEST_F(TransferWindowTest, HostileNamesAreShownAsTextAndKeptExactly) {
@@ -349,8 +410,13 @@
       EXPECT_NE(c.unicode(), 0x202e) << shown.toStdString();
     }
   }
-  for (int i = 0; i < root_->childCount(); ++i)
-    for (QChar c : root_->child(i)->text(0)) EXPECT_GE(c.unicode(), 0x20);
+  for (int i = 0; i < root_->childCount(); ++i) {
+    const QString shown = root_->child(i)->text(0);
+    EXPECT_EQ(shown, DisplayText(TRemoteTreeView::NodeName(root_->child(i))));
+    for (QChar c : shown) EXPECT_GE(c.unicode(), 0x20);
+  }
+  // No name disturbs the columns beside it.
+  for (const std::string& row : FullRows()) EXPECT_TRUE(row.ends_with("|5|5|Jan 5 12:30")) << row;
   // Bytes that are not UTF-8 show as escapes, so that two such names never
   // look alike; the letters around them stay.
   const std::pair<std::string, QString> shownAs[] = {
@@ -372,9 +438,10 @@
   const std::vector<std::string> names = {"zeta", "Alpha", "beta", "alpha", "Beta", "C", "b10", "b2", "_x"};
   TFileListView* list = form_->RemoteListView;
   list->BeginUpdate();
-  for (std::size_t i = 0; i < names.size() / 2; ++i) list->AddRow(FileRow(names[i]));
+  // Each row's size is its name's place in names, so that rows differ.
+  for (std::size_t i = 0; i < names.size() / 2; ++i) list->AddRow(FileRow(names[i], i));
   list->EndUpdate();
-  for (std::size_t i = names.size() / 2; i < names.size(); ++i) list->AddRow(FileRow(names[i]));  // one by one
+  for (std::size_t i = names.size() / 2; i < names.size(); ++i) list->AddRow(FileRow(names[i], i));  // one by one
   std::vector<std::string> bulk;
   for (const std::string& n : names) {
     form_->RemoteTreeView->BeginUpdate();
@@ -397,6 +464,14 @@
   EXPECT_NE(at("alpha"), at("Alpha"));
   EXPECT_EQ(Children(root_), sorted);
   EXPECT_EQ(Children(other), sorted);
+
+  // A row moves as a whole: every caption still has the size it came with.
+  std::vector<std::string> full;
+  for (const std::string& caption : sorted) {
+    const std::string size = std::to_string(std::find(names.begin(), names.end(), caption) - names.begin());
+    full.push_back(caption + "|" + size + "|" + size + "|Jan 1 2000");
+  }
+  EXPECT_EQ(FullRows(), full);
 
   // Selection is by shown row.
   list->SelectRow(at("zeta"), true);
